TranscriptionService lets calls overlap, but isTranscribing and progress act as if only one call could run. When the first of two overlapping recognitions ends, isTranscribing turns false and progress jumps to 1.0, although the other is still working. A busy indicator or progress bar bound to these properties would then announce the end too early. isTranscribing should stay true while any call is still recognising, and progress should show the share of overlapping recognitions that have ended, reaching 1.0 with the last one. A call that runs alone should report the same values as today.

The two properties belong to the service, while the code that writes them belongs to a single call. Shortly before recognition starts, transcribe() sets isTranscribing to true and progress to 0. When the call ends, the reset scope guard queues a lambda that sets isTranscribing to false and progress to 1.0. That lambda asks nothing about other calls. The service is documented as allowing overlapping calls, so the last write wins, whichever call it comes from.

Take two calls, A and B, that are both recognising. Today the properties read true and 0. When A ends, its queued lambda turns them into false and 1.0 while B is still working, and B's own end then changes nothing. With the new lines, A's end leaves isTranscribing true and moves progress to 0.5, and B's end gives false and 1.0. Nothing reads these properties yet, so this is a good moment to settle what they mean for overlapping calls, before an indicator is bound to them.

RunningCall is the natural home for the missing state, because it already describes one call under way and is defined here, not in the header. I give it a shared Batch with two counters, started and ended. A call that is about to recognise joins the batch of any listed call that has one, and otherwise creates a new one. Because every newcomer joins what it finds, the listed calls that are recognising always share a single batch, and currentBatch() can return the first it meets. A call that is still loading its model has no batch, so it does not count yet, which matches the present moment at which isTranscribing turns true.

A simpler choice would be a flag per call and a check for other recognising calls at the end. That would repair isTranscribing, but progress would stay at 0 until the last call ended, which tells a user little. Progress within one recognition would be finer still, but it needs the length of the audio, and RunningCall holds only the path. The share of ended recognitions needs nothing beyond the counters.

The queued update needs care. Suppose A ends, its update is waiting in the event queue, and B starts recognising before that update runs. Today B sets true and 0, and A's late lambda then overwrites them with false and 1.0. If the lambda worked from A's own batch, it would make the same mistake, since that batch is complete. So the guard increments ended immediately, and the lambda looks up the current batch when it runs. It finds B's batch with one started and none ended, and leaves the values at true and 0. This relies on A being off the list by then, which holds because the unlist guard runs during the same exit, before control returns to the event loop.

Progress can move backwards. If A has ended, B is still running and C then starts, the value goes from 0.5 to one third, because C adds work to the same batch. I accept that, since the number stays truthful, and today a new start sets progress back to 0 anyway. A cancelled or failed recognition counts as ended as well, because the guard runs on every exit. Otherwise one failure would keep progress too low while the others are still running.

The service may be deleted while a call waits, so every access still goes through the QPointer. The batch is created only when self is set, and the guard returns early when self is null. A QPointer that has been cleared does not come back, so the guard cannot reach a call without a batch. A single call finds no other batch, starts at 0 of 1 and ends with no batch listed, which gives true and 0, then false and 1.0, in the same order as now.

A test should start two recognitions of different length, wait until both are running, and check that the shorter one's end leaves isTranscribing true with progress at 0.5, and that the longer one's end gives false and 1.0. It has to wait for the values, because the update is queued and may land after the caller has its answer. A second case should cancel one of two overlapping calls and expect the same sequence. A lone call should still emit isTranscribingChanged exactly twice and progressChanged exactly once on a new service, where progress is already 0.

@@ -3,8 +3,9 @@
  * its own recogniser and checks its availability on a worker through runBlocking. It lists itself
  * in m_running so that cancel() can reach it. The recogniser's callback reports go through a
  * TranscriptionCall into a QPromise, whose future the coroutine awaits. The isTranscribing and
- * progress properties are set once recognition is about to start, and reset by a queued call when
- * the call ends. groupSegments shapes the word segments into lines.
+ * progress properties are set once recognition is about to start, and updated by a queued call when
+ * the call ends; recognitions that overlap are counted together for them. groupSegments shapes the
+ * word segments into lines.
  */
 #include "workflow/TranscriptionService.h"
 
@@ -43,10 +44,30 @@
 
 struct TranscriptionService::RunningCall
 {
+    // Recognitions that overlap, counted together for isTranscribing and progress.
+    struct Batch
+    {
+        int started = 0;
+        int ended = 0;
+    };
+
     QString audioURL;
     bool cancelled = false;
     // Set once the recognition has started.
     std::shared_ptr<SpeechRecognitionTask> task;
+    // Set once recognition is about to start; a call still loading its model has none.
+    std::shared_ptr<Batch> batch;
+
+    // The batch of the listed calls that are recognising, or null when there are none. They all
+    // share one, because a call about to start joins the batch it finds here.
+    static std::shared_ptr<Batch> currentBatch(const QList<std::shared_ptr<RunningCall>> &calls)
+    {
+        for (const std::shared_ptr<RunningCall> &call : calls) {
+            if (call->batch)
+                return call->batch;
+        }
+        return nullptr;
+    }
 };
 
 TranscriptionService::TranscriptionService(QObject *parent) : QObject(parent) {}
@@ -68,7 +89,7 @@
 
 void TranscriptionService::setIsTranscribing(bool on)
 {
-    // An unchanged value sends no signal, so the repeated resets of overlapping calls stay silent.
+    // An unchanged value sends no signal, so the repeated updates of overlapping calls stay silent.
     if (m_isTranscribing == on)
         return;
     m_isTranscribing = on;
@@ -137,21 +158,31 @@
     // A missing file is only logged above. Recognition still starts, and the recogniser reports
     // the failure itself through the call.
     if (self) {
+        std::shared_ptr<RunningCall::Batch> batch = RunningCall::currentBatch(self->m_running);
+        if (!batch)
+            batch = std::make_shared<RunningCall::Batch>();
+        ++batch->started;
+        running->batch = batch;
         self->setIsTranscribing(true);
-        self->setProgress(0);
-    }
-    // Queued, not waited for: the caller may get the answer just before the reset lands.
-    const auto reset = qScopeGuard([self] {
-        // Declared after the unlist guard, so this reset runs first on exit. Both reach the
+        self->setProgress(double(batch->ended) / batch->started);
+    }
+    // Queued, not waited for: the caller may get the answer just before the update lands.
+    const auto reset = qScopeGuard([self, running] {
+        // Declared after the unlist guard, so this one runs first on exit. Both reach the
         // service only through the QPointer.
-        if (self)
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self] {
-                    self->setIsTranscribing(false);
-                    self->setProgress(1.0);
-                },
-                Qt::QueuedConnection);
+        if (!self)
+            return;
+        ++running->batch->ended;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self] {
+                // This call is off the list by now. Looked up afresh, since another call may have
+                // started recognising in the meantime.
+                const auto batch = RunningCall::currentBatch(self->m_running);
+                self->setIsTranscribing(batch != nullptr);
+                self->setProgress(batch ? double(batch->ended) / batch->started : 1.0);
+            },
+            Qt::QueuedConnection);
     });
 
     SpeechRecognitionRequest request{.audioFilePath = audioURL,
